The STM8 step of the option register and read-out protection check handles two device families that lay out their option bytes differently. The difference is spread over the whole step: key sequences, answer length, meaning of the protection byte, comparison and write message each choose the family separately, and raw answer positions run through the logic. That makes the step hard to follow and easy to break for one family. Describe each family's layout in one place and let the step work on option values. Commands sent, retries, results and status texts must stay exactly as they are.

ProtectStm8 serves two families with one loop, and the only thing that tells them apart is the local bool l, taken from k.Stm8L(). That bool is tested for both key messages, for the answer length, for the meaning of the protection byte, for the value that sets the protection, for the comparison and for the write message. Each test is correct, but a reader has to collect all of them to learn what an STM8L answer looks like.

The second source of difficulty is the raw answer a. The loop reads a[0] as the protection byte, a[1 + i] as an STM8L option byte, a[1 + 2 * i] and a[2 + 2 * i] as an option byte and its complement on the other family, and later a[1] as the first option byte in either layout. These positions follow from the layout, yet they sit between decisions about writing, reporting and restarting. A slip in one of them would affect one family and leave the other working.

I therefore want two separate things: a description of what differs between the families, and a decoded answer that no longer depends on the family. Stm8Family holds the first. It records whether 0xAA means unprotected, whether each option byte is followed by its complement, which byte sets the protection, and the two key messages. Stm8Options holds the second: the protection byte, seven option bytes, and a bool per option byte that says whether its complement matches.

The obvious alternative is to split the step into one function for the STM8L and one for the others. I reject it because the sequence is the same for both: send the keys, read, protect if needed, compare, write, read again. Two copies of that sequence would have to be kept in step by hand, which is worse than the present conditionals. New private members of BootLoader would also work, but they would need declarations in the header, and nothing here needs the object's state beyond the exchange. Free helpers in the unnamed namespace that take link::Exchange& are enough, and ReadTries already has that form.

ReadTries itself is not a fit for the STM8 read. It accepts an answer by length alone, while here a wrong check pair must use up one of the same three tries as a short answer. Calling ReadTries and testing the pair afterwards would either drop the retry for a wrong pair or nest one retry loop inside another and send more commands. So ReadStm8Options keeps its own three-try loop, sends "5" before each try and accepts an answer only when both the length and the pair are right.

The stop handling has to survive the move. Today the loop looks at Stopped() right after ReadAnswer, before it looks at the size, and returns kProtectionFailed. The new helper checks ex.StopFlag() at the same point and returns nullopt, and Stopped() is the same query on ex_. Running out of tries also gives nullopt. The two cases need no distinction, because the present code answers both with kProtectionFailed, and the caller of the helper does the same.

The answer length becomes a calculation instead of the pair of literals 10 and 17. It is one protection byte, kOptionBytes times the stride, and two check bytes. With a stride of 1 that is 1 + 7 + 2 = 10, and with a stride of 2 it is 1 + 14 + 2 = 17. The decoder uses the same stride, so the length and the positions can no longer disagree.

The protection byte needs care, because the families read 0xAA in opposite ways. At present unprotected is a[0] == 0xAA on the STM8L and a[0] != 0xAA otherwise. The new test is (protection == 0xAA) == openAtAA. Take an STM8L answer whose first byte is 0xAA: the present code finds it unprotected and, with write permission, sends '4' followed by 0x00. With openAtAA true, the new test also gives true, and protectByte is 0x00. On the other family the same 0xAA gives false under both versions, while a first byte of 0x00 gives true and leads to '4' followed by 0xAA.

For the comparison, take the family with complements, a wanted first byte of 0x10, and an answer with a[1] = 0x10 and a[2] = 0xEE. The complement of 0xEE is 0x11, so the present code sets same to false although the option byte itself matches. The decoder stores 0x10 in bytes[0] and false in intact[0], and Holds returns false. If a[2] is 0xEF instead, its complement is 0x10, intact[0] is true, and the first byte counts as equal in both versions. On the STM8L no complement is sent, so the decoder sets intact to true for every byte, and the comparison reduces to the plain one used today.

There is one trap in the number of bytes compared. The variable pairs is 5 for raw kinds 0x194B and 0x214B, but only the branch with complements uses it; the STM8L branch always compares 7. Whether either raw kind can be an STM8L is decided by the layout table, which I have not checked, so I do not rely on it. The new compared is 5 only when family.complemented is also true, which preserves the present rule for any combination. With a count of 5, the last option byte compared is at position 9 and its complement at position 10, as before.

The write message stays a '3' followed by all seven wanted bytes, each followed by its complement where the family has them. Stm8OptionWrite builds it from the family and the block, and the limit of five does not reach it. That matters because the comment above the compared count promises that a later write still sends all seven bytes.

The restart notice depends on the value read before the write. Today block[0] < a[1] works because a is not refilled between the read and that test, and because position 1 holds the first option byte in both layouts. The decoded options are const within one pass of the loop, so options->bytes[0] is that same earlier value. With a wanted 0x10 and a device value of 0x20 the condition is true and the restart result is returned, while with the two values swapped it is false. The comment there names a, so it has to name options instead.

The key messages move into the family description with their bytes and their order unchanged: the message ending in 0x56 first, then the one ending in 0xAE. They still go out only when writeAllowed is set and before the first read, with the stop check after each. From outside nothing differs. The programming cycle calls ProtectionCheck(true) and the update sequence calls ProtectionCheck(false), and neither signature nor result changes.

The existing protection tests already expect each of the result values, so they are the first guard for this rewrite. Beyond them, I would want a test to pin the exact bytes sent for one device of each family that starts unprotected with different option bytes, since that path passes through the keys, the protection write, the option write and the rereads. Two more cases are useful: an answer with a wrong check pair followed by a good one, which must cost one more "5", and a matching option byte with a wrong complement, which must count as different.

@@ -14,11 +14,105 @@
 // "unprotected" or with other option bytes after being written ends the
 // check as failed instead of being written forever.
 constexpr int kMaxRereads = 3;
+// The option bytes that both STM8 families keep behind the read-out protection byte.
+constexpr std::size_t kOptionBytes = 7;
+using OptionBlock = std::array<std::uint8_t, kOptionBytes>;
 
 // The brace list is deduced as 32-bit values, so 16-bit device codes and wider raw kinds can share
 // this one helper.
 bool OneOf(std::uint32_t v, std::initializer_list<std::uint32_t> set) {
   return std::find(set.begin(), set.end(), v) != set.end();
+}
+
+// What sets the option regions of the two STM8 families apart. ProtectStm8 works on decoded values
+// and takes everything that depends on the family from here.
+struct Stm8Family {
+  bool openAtAA;             // whether 0xAA in the protection byte means unprotected
+  bool complemented;         // whether each option byte is followed by its complement
+  std::uint8_t protectByte;  // written to set the read-out protection
+  // The published key sequences that open the option and data memory.
+  std::array<ByteStr, 2> keys;
+
+  bool Unprotected(std::uint8_t protection) const { return (protection == 0xAA) == openAtAA; }
+  std::size_t Stride() const { return complemented ? 2 : 1; }
+  // The protection byte, the option bytes and the two-byte check pair: 1 + 7 + 2 = 10, or
+  // 1 + 14 + 2 = 17 with the complements.
+  std::size_t AnswerLength() const { return 1 + kOptionBytes * Stride() + 2; }
+};
+
+Stm8Family Stm8FamilyOf(bool stm8L) {
+  if (stm8L) {
+    return {.openAtAA = true,
+            .complemented = false,
+            .protectByte = 0x00,
+            .keys = {ByteStr{0x31, 0x50, 0x53, 0xAE, 0x50, 0x53, 0x56},
+                     ByteStr{0x31, 0x50, 0x52, 0x56, 0x50, 0x52, 0xAE}}};
+  }
+  return {.openAtAA = false,
+          .complemented = true,
+          .protectByte = 0xAA,
+          .keys = {ByteStr{0x31, 0x50, 0x64, 0xAE, 0x50, 0x64, 0x56},
+                   ByteStr{0x31, 0x50, 0x62, 0x56, 0x50, 0x62, 0xAE}}};
+}
+
+// One checked answer to "5", free of the family's layout.
+struct Stm8Options {
+  std::uint8_t protection = 0;
+  OptionBlock bytes{};
+  // Whether each option byte matches its own complement; true where the family sends none.
+  std::array<bool, kOptionBytes> intact{};
+
+  // Whether the first `count` option bytes are the wanted ones. A byte that matches the image but
+  // not its own complement counts as different.
+  bool Holds(const OptionBlock& wanted, std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i)
+      if (!intact[i] || bytes[i] != wanted[i]) return false;
+    return true;
+  }
+};
+
+// This answer's check pair has its own start value, not kPairStart, and covers everything but the
+// last two bytes.
+bool Stm8PairGood(const ByteStr& a) {
+  link::Pair p{0x9B, 0x45};
+  for (std::size_t i = 0; i + 2 < a.size(); ++i) p = link::PairStep(p, a[i]);
+  return a[a.size() - 2] == p.c1 && a[a.size() - 1] == p.c2;
+}
+
+// Takes an answer of the family's full length: the read-out protection, then the option bytes, each
+// followed by its complement where the family has them, then the check pair.
+Stm8Options DecodeStm8Options(const Stm8Family& family, const ByteStr& a) {
+  Stm8Options o;
+  o.protection = a[0];
+  for (std::size_t i = 0; i < kOptionBytes; ++i) {
+    const std::size_t at = 1 + i * family.Stride();
+    o.bytes[i] = a[at];
+    o.intact[i] = !family.complemented || a[at] == static_cast<std::uint8_t>(~a[at + 1]);
+  }
+  return o;
+}
+
+// A short answer and a wrong check pair each use up one of the three tries; nullopt when none is
+// left (or on a stop).
+std::optional<Stm8Options> ReadStm8Options(link::Exchange& ex, const Stm8Family& family) {
+  ByteStr a;
+  for (int t = 0; t < 3; ++t) {
+    ex.SendCommand(ByteStr("5"), 0);
+    ex.ReadAnswer(family.AnswerLength(), kAckWaitMs, a);
+    if (ex.StopFlag()) return std::nullopt;
+    if (a.size() == family.AnswerLength() && Stm8PairGood(a)) return DecodeStm8Options(family, a);
+  }
+  return std::nullopt;
+}
+
+// The message that writes all option bytes in the family's layout.
+ByteStr Stm8OptionWrite(const Stm8Family& family, const OptionBlock& wanted) {
+  ByteStr write{'3'};
+  for (std::uint8_t b : wanted) {
+    write.push_back(b);
+    if (family.complemented) write.push_back(static_cast<std::uint8_t>(~b));
+  }
+  return write;
 }
 
 // Sends `message` and collects `length` bytes, up to three tries; false when
@@ -54,18 +148,11 @@
   if (!k.Stm8()) return std::nullopt;
   bool line = false;
   OptionLine(line);
-  const bool l = k.Stm8L();
+  const Stm8Family family = Stm8FamilyOf(k.Stm8L());
   if (writeAllowed) {
-    // The published key sequences that open the option and data memory.
-    const ByteStr keys[2] = {
-        l ? ByteStr{0x31, 0x50, 0x53, 0xAE, 0x50, 0x53, 0x56}
-          : ByteStr{0x31, 0x50, 0x64, 0xAE, 0x50, 0x64, 0x56},
-        l ? ByteStr{0x31, 0x50, 0x52, 0x56, 0x50, 0x52, 0xAE}
-          : ByteStr{0x31, 0x50, 0x62, 0x56, 0x50, 0x62, 0xAE},
-    };
     // The keys go out before the first read, because both the protection byte and the option bytes
     // may be written later in the loop. A check without write permission leaves the memory locked.
-    for (const ByteStr& m : keys) {
+    for (const ByteStr& m : family.keys) {
       SendAcked(m, false, 0);
       if (Stopped()) return kProtectionFailed;
     }
@@ -74,10 +161,7 @@
     status_.VTstatus("?", 4, 0);
     return kProtectionNothing;
   }
-  // One protection byte, seven option bytes and the two-byte check pair make 10; with a complement
-  // behind each option byte it is 1 + 14 + 2 = 17.
-  const std::size_t answerLength = l ? 10 : 17;
-  std::array<std::uint8_t, 7> block{};
+  OptionBlock block{};
   // The wanted option bytes are the first seven of the image's last eleven: with ImageLength 32768
   // they start at 32757. The max keeps the base at 0 for an image shorter than eleven bytes
   // instead of letting it go negative.
@@ -85,53 +169,26 @@
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = ImageByte(base + i);
   // Two raw kinds have only their first five option bytes compared; a later write still sends all
   // seven.
-  const std::size_t pairs = OneOf(k.rawKind.value_or(0), {0x194B, 0x214B}) ? 5 : 7;
+  // The exception holds for the layout with complements only.
+  const std::size_t compared =
+      family.complemented && OneOf(k.rawKind.value_or(0), {0x194B, 0x214B}) ? 5 : kOptionBytes;
 
   bool protectedHere = false;
   for (int read = 0; read <= kMaxRereads; ++read) {
-    ByteStr a;
-    bool good = false;
-    // A short answer and a wrong check pair each use up one of the three tries.
-    for (int t = 0; t < 3 && !good; ++t) {
-      ex_.SendCommand(ByteStr("5"), 0);
-      ex_.ReadAnswer(answerLength, kAckWaitMs, a);
-      if (Stopped()) return kProtectionFailed;
-      if (a.size() != answerLength) continue;
-      // This answer's check pair has its own start value, not kPairStart, and covers everything
-      // but the last two bytes.
-      link::Pair p{0x9B, 0x45};
-      for (std::size_t i = 0; i + 2 < a.size(); ++i) p = link::PairStep(p, a[i]);
-      good = a[a.size() - 2] == p.c1 && a[a.size() - 1] == p.c2;
-    }
-    if (!good) return kProtectionFailed;
-    // Counted from 1 as the boot loader's documentation does: byte 1 is the
-    // read-out protection, then the option bytes (STM8S: each followed by
-    // its complement), then the check pair.
-    const bool unprotected = l ? a[0] == 0xAA : a[0] != 0xAA;
-    // The two families read the same value in opposite ways: 0xAA means unprotected on the STM8L
-    // and protected on the others, hence the opposite values written below. The loop then reads
-    // again, so the new state is confirmed by the device and not assumed.
-    if (unprotected) {
+    const std::optional<Stm8Options> options = ReadStm8Options(ex_, family);
+    if (!options) return kProtectionFailed;
+    // After the write the loop reads again, so the new state is confirmed by the device and not
+    // assumed.
+    if (family.Unprotected(options->protection)) {
       if (!writeAllowed) return kProtectionFailed;
-      SendAcked(ByteStr{'4', static_cast<std::uint8_t>(l ? 0x00 : 0xAA)}, false, 0);
+      SendAcked(ByteStr{'4', family.protectByte}, false, 0);
       if (Stopped()) return kProtectionFailed;
       status_.VTstatus("protected", 4, 0);
       status_.VTadd("");
       protectedHere = true;
       continue;
     }
-    bool same = true;
-    if (l) {
-      for (std::size_t i = 0; i < 7; ++i) same = same && a[1 + i] == block[i];
-    } else {
-      // Pair i sits at a[1 + 2i] and a[2 + 2i]: seven pairs end at a[14], just before the check
-      // pair, five end at a[10]. A byte that matches the image but not its own complement counts
-      // as different.
-      for (std::size_t i = 0; i < pairs; ++i)
-        same = same && a[1 + 2 * i] == static_cast<std::uint8_t>(~a[2 + 2 * i]) &&
-               a[1 + 2 * i] == block[i];
-    }
-    if (same) return kProtectionInOrder;
+    if (options->Holds(block, compared)) return kProtectionInOrder;
     // Option bytes are written only if this call has set the protection itself. On a device that
     // was protected beforehand, a difference is just reported and the update goes on.
     if (!protectedHere) {
@@ -139,19 +196,14 @@
       error = true;
       return kProtectionInOrder;
     }
-    ByteStr write{'3'};
-    for (std::uint8_t b : block) {
-      write.push_back(b);
-      if (!l) write.push_back(static_cast<std::uint8_t>(~b));
-    }
-    SendAcked(write, false, 0);
+    SendAcked(Stm8OptionWrite(family, block), false, 0);
     if (Stopped()) return kProtectionFailed;
     status_.VTstatus("written", 4, 0);
     status_.VTadd("");
-    // `a` still holds the answer from before the write. If the image's first option byte is lower
-    // than the one the device had, say 0x10 against 0x20, the notice is shown and the whole update
-    // has to start again.
-    if (block[0] < a[1]) {
+    // `options` still holds the values from before the write. If the image's first option byte is
+    // lower than the one the device had, say 0x10 against 0x20, the notice is shown and the whole
+    // update has to start again.
+    if (block[0] < options->bytes[0]) {
       AskCounted(ui_, kUnprotectNotice, 0, UnprotectCounter);
       return kProtectionRestartUpdate;
     }
